On the settings pages, a row whose value can be changed shows one bar per choice under the value, but the bars are only a picture. With the mouse, a player has to step through the choices one at a time. With a long list of choices, the strip of bars also grows wider than the value area it is centred in.

Clicking a bar should select that choice directly, and the bar under the mouse should stand out. The strip should stay within the value area however many choices there are. Keyboard and controller focus should not land on the bars.

The bars under a row's value are drawn at the end of the value block, inside `if (bars)`. The code computes `bars_width` as `count` bars of 18 points with 5-point gaps, centres that width on the value area, and calls `FillRect` once per choice. There is no hit test in that loop, so the bars show the position in the list and react to nothing. A mouse user who wants the fifth choice while the first is selected needs four presses of a step button, although the target is already on screen.

The same block has a layout weakness. `bars_width` is never compared with the width of the value area, while the value text just above it is cut with `Ellipsize` to `Scaled(280) - tag_room`. Twelve choices take 12 * 18 + 11 * 5 = 271 points and fit. Thirteen take 234 + 60 = 294 and already stick out. The options record keeps a list of window sizes for the chosen monitor, so a row with more than twelve choices is probably an ordinary case.

As an example, take a UI scale of 1, a value area from x 452 to 732 and 16 choices. The present lines give a width of 16 * 18 + 15 * 5 = 363, centred on 592, so the strip starts at 410 and ends at 773. That is about 41 points too far on both sides, which is where the step buttons probably stand.

I treat the two problems together because the second gets worse once the first is solved. If I make the bars clickable without fitting them, the outer bars of a long list have hit targets in places that belong to the step buttons. So one helper, `ChoiceBars`, works out the strip, tests the hits and draws, and it gets the room as an argument.

When the natural width exceeds the room, the helper multiplies both the bar and the gap by room / natural. For the 16 choices this factor is 280 / 363, about 0.771, so a bar is about 13.9 points wide and a gap about 3.9. The strip then runs from 452 to 732. With four choices the natural width is 87, the factor is not applied, and the strip starts at the same floored position as today. Rows with up to twelve choices therefore keep their look.

I considered showing a window of bars around the current choice for long lists. That would hide how long the list is, and a bar would stand for a different choice after each step, which is a poor basis for clicking. Shrinking keeps one bar per choice in a fixed order. Bars do become thin when there are dozens of choices, but stepping still works there as it does now.

A bar is only 3 points high, which is too little to aim at. The hit target therefore reaches 6 points up, to the bottom of the value's line, and 9 points below the bar, which makes 18 points in all. Sideways it takes half a gap on each side, so neighbouring targets meet and a click between two bars goes to one of them. At the ends of the strip this adds at most 2.5 points at a scale of 1.

For focus I use the same approach as `StepButton`: `ImGuiItemFlags_NoNav` is pushed around the targets and popped directly after the loop. ImGui's navigation then skips the bars, and the row remains the item that the keyboard and the controller reach. The ids are scoped by the choice number inside the `PushID` of the row's key, so the label "##bar" can repeat in every row without a clash.

The row itself is a hit target that covers everything in it. It already calls `SetItemAllowOverlap` so that the step buttons can take the hover, and items submitted later, like the bars, benefit in the same way. The comment there names only the step buttons, so I extend it. The comment on `changed` also needs to mention a picked bar, because a pick is now another way for that flag to be set.

The `step` lambda is described as the one way a row changes its value, and I want that to remain true of a single piece of code. I split off `choose`, which takes an index, stores it in `row.selected`, calls `row.apply`, makes the row current and sets `changed`. `step` then becomes a call of `choose` with the result of `StepChoice`. A step does exactly what it did before, and a pick goes through the same assignments instead of a second copy of them.

The order within the frame matters. Today the bars come after the value and the tag have been drawn. If a pick were handled there, the text would still show the old choice in that frame while the lit bar showed the new one. I therefore move the calculation of `value_top` up and call `ChoiceBars` before `BadgeText` and `ValueText` are read. Inside the helper all hits are tested first and the bars are drawn afterwards with the picked index, so text, tag and bars agree in the frame of the click. Drawing the bars before the text does no harm, because they lie beneath the value's line.

A click on the bar of the present choice needs care. Passing it to `choose` would call `apply` and set `changed`, which leads to a save although nothing is different. In that case I only set `current`, as a click elsewhere in the row does. The comparison uses `row.selected` itself and not the clamped index used for drawing. If the stored selection is -1, bar 0 is lit, yet a click on it still applies choice 0, which is right because the row doesn't hold that value yet. The result -1 means that no bar was pressed, and I check for it first so that it can't be mistaken for a selection of -1.

For the hover I can't use `Brighten` on the unlit bars. It raises red, green and blue and leaves alpha alone, so the white of 0x2effffff would come out unchanged. The hovered bar gets a white with more alpha instead, 0x80ffffff, and the selected bar keeps the accent colour even under the mouse. The bars still depend on `row.Changeable()`, the same condition that allows a held row to change with left and right, so a row that can't be stepped has no bars to click.

A test that drives frames should cover a click on the third bar of a row with four choices: `apply` receives 2 once, and the row becomes current. A second click on the same bar must not call `apply` again. For the layout, it should check that 12 choices keep the 18-point bars and that 16 choices stay between the edges of the value area. It is also worth checking that moving the focus through the list still goes from row to row, and that a press on a step button at the end of a long strip still reaches the button.

@@ -116,6 +116,57 @@
   return y - position.y;
 }
 
+// The bars beneath a value, in points. A bar's hit target reaches up to the value's line and
+// kBarReach below the bar, 18 points in all, since a bar alone is too thin to aim at.
+constexpr float kBarWidth = 18.0f;
+constexpr float kBarGap = 5.0f;
+constexpr float kBarHeight = 3.0f;
+constexpr float kBarTop = 6.0f;
+constexpr float kBarReach = 9.0f;
+
+// One bar per choice, centred on `top_centre` and at most `room` pixels wide.  Returns the choice
+// whose bar was pressed, or -1; the mouse presses them, the keyboard and the controller never
+// reach them.  `count` is at least 1.
+int32_t ChoiceBars(int32_t count, int32_t selected, ImVec2 top_centre, float room) {
+  float bar = Scaled(kBarWidth);
+  float gap = Scaled(kBarGap);
+  // Gaps stand between the bars but not after the last: 4 choices take 4 * 18 + 3 * 5 = 87 points.
+  float width = count * bar + (count - 1) * gap;
+  // From 13 choices on the strip is wider than 280 points; bars and gaps then shrink alike.
+  if (width > room) {
+    bar *= room / width;
+    gap *= room / width;
+    width = room;
+  }
+  const float left = std::floor(top_centre.x - width * 0.5f);
+  const float bottom = top_centre.y + Scaled(kBarHeight);
+  int32_t hovered = -1;
+  int32_t picked = -1;
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+  for (int32_t c = 0; c < count; ++c) {
+    // Half a gap on both sides, so neighbouring targets meet and no click falls between them.
+    const float bar_x = left + c * (bar + gap);
+    const ImRect target(bar_x - gap * 0.5f, top_centre.y - Scaled(kBarTop),
+                        bar_x + bar + gap * 0.5f, bottom + Scaled(kBarReach));
+    ImGui::PushID(c);
+    const HitFlags hit = HitTargetById("##bar", target, true);
+    ImGui::PopID();
+    if (hit.hovered) hovered = c;
+    if (hit.pressed) picked = c;
+  }
+  ImGui::PopItemFlag();
+  // Drawn after all hits are known, so a picked bar lights up at once. A selection outside the
+  // list lights the nearest bar.
+  const int32_t shown = std::clamp(picked >= 0 ? picked : selected, 0, count - 1);
+  for (int32_t c = 0; c < count; ++c) {
+    const float bar_x = left + c * (bar + gap);
+    // More alpha marks the hovered bar, because Brighten leaves white as it is.
+    const uint32_t fill = c == shown ? colour::kAccent : c == hovered ? 0x80ffffffu : 0x2effffffu;
+    FillRect(ImRect(bar_x, top_centre.y, bar_x + bar, bottom), fill, 2.0f);
+  }
+  return picked;
+}
+
 // A round 40-point button with a chevron left (direction 1) or right (0);
 // the mouse presses it, the keyboard and the controller never reach it.
 bool StepButton(const char* id, ImVec2 top_left, int direction, bool highlighted) {
@@ -194,8 +245,8 @@
   // skipped.
   current =
       rows.empty() ? 0 : std::clamp<int32_t>(current, 0, static_cast<int32_t>(rows.size()) - 1);
-  // Set by a step in a row or by the reset. It gathers all edits of the frame into one save at the
-  // end.
+  // Set by a step or a picked bar in a row, or by the reset. It gathers all edits of the frame into
+  // one save at the end.
   bool changed = false;
 
   // Category column.
@@ -352,8 +403,8 @@
       ImGui::PushID(row.key.c_str());
       const ImGuiID id = ImGui::GetID("##row");
       const HitFlags hit = HitTarget(id, rect, true);
-      // The row covers its own step buttons. Without this, ImGui would keep the hover on the row,
-      // which was submitted first, and the buttons couldn't be pressed.
+      // The row covers its own step buttons and bars. Without this, ImGui would keep the hover on
+      // the row, which was submitted first, and neither could be pressed.
       ImGui::SetItemAllowOverlap();
       // Runs before `current` can change below, so a row that has just taken the focus is recorded
       // here in the next frame.
@@ -370,15 +421,16 @@
       } else if (hit.hovered) {
         FillRect(rect, kHoverFill, 10.0f);
       }
-      // The one way a row changes its value: StepChoice works out the new index, apply passes it
-      // on, and `changed` leads to the save. The row also becomes current, so the description
-      // matches what was just altered.
-      const auto step = [&](int direction) {
-        row.selected = StepChoice(row.selected, count, direction);
+      // The one way a row changes its value: apply passes the new index on, and `changed` leads to
+      // the save. The row also becomes current, so the description matches what was just altered.
+      const auto choose = [&](int32_t choice) {
+        row.selected = choice;
         row.apply(row.selected);
         current = static_cast<int32_t>(j);
         changed = true;
       };
+      // One choice back or on, for the step buttons and the held row.
+      const auto step = [&](int direction) { choose(StepChoice(row.selected, count, direction)); };
       // Held: left and right change the value and keep the focus here.
       if (changing_value_ && g.NavId == id) {
         if (row.Changeable() && NavMovePending(ImGuiDir_Left))
@@ -422,6 +474,22 @@
         label_room_right = prev_at.x;
       }
       // Value, tag and bars, centred in the value area.
+      const bool bars = row.Changeable();
+      const float value_line = LineHeight(kValueStyle);
+      const float block = value_line + (bars ? Scaled(kBarTop + kBarHeight) : 0.0f);
+      const float value_top = std::floor(centre - block * 0.5f);
+      // The bars come before the texts are read, so a choice picked here already shows its value
+      // and tag in this frame.
+      if (bars) {
+        const ImVec2 bars_at((value_left + value_right) * 0.5f,
+                             value_top + value_line + Scaled(kBarTop));
+        const int32_t picked = ChoiceBars(count, row.selected, bars_at, value_right - value_left);
+        if (picked >= 0) {
+          // The bar of the present choice just selects the row; there is nothing to save.
+          if (picked != row.selected) choose(picked);
+          current = static_cast<int32_t>(j);
+        }
+      }
       const std::string badge = row.BadgeText();
       const float badge_text = badge.empty() ? 0.0f : MeasureText(kTagStyle, badge).x;
       // The tag's text plus 6 points of padding on both sides and a gap of 8 to the value. The
@@ -429,10 +497,6 @@
       const float tag_room = badge.empty() ? 0.0f : badge_text + Scaled(12) + Scaled(8);
       const std::string value = Ellipsize(kValueStyle, row.ValueText(), Scaled(280) - tag_room);
       const float value_width = MeasureText(kValueStyle, value).x;
-      const bool bars = row.Changeable();
-      const float value_line = LineHeight(kValueStyle);
-      const float block = value_line + (bars ? Scaled(6 + 3) : 0.0f);
-      const float value_top = std::floor(centre - block * 0.5f);
       const float value_x =
           std::floor((value_left + value_right) * 0.5f - (value_width + tag_room) * 0.5f);
       const uint32_t value_colour = row.fixed                 ? kMuted
@@ -453,21 +517,6 @@
         FillRect(tag, accent ? colour::kAccent : WithAlpha(kWarning, 0.18f), 4.0f);
         DrawText(kTagStyle, ImVec2(tag.Min.x + Scaled(6), tag.Min.y),
                  accent ? colour::kOnAccent : kWarning, badge, tag.GetHeight());
-      }
-      if (bars) {
-        // One bar per choice, with gaps between them but not after the last: 4 choices take 4 * 18
-        // + 3 * 5 = 87 points.
-        const float bars_width = count * Scaled(18) + (count - 1) * Scaled(5);
-        float bar_x = std::floor((value_left + value_right) * 0.5f - bars_width * 0.5f);
-        const float bar_y = value_top + value_line + Scaled(6);
-        // A selection outside the list lights the nearest bar. This needs at least one choice,
-        // since std::clamp isn't defined for an upper bound below the lower one.
-        const int32_t shown = std::clamp(row.selected, 0, count - 1);
-        for (int32_t c = 0; c < count; ++c) {
-          FillRect(ImRect(bar_x, bar_y, bar_x + Scaled(18), bar_y + Scaled(3)),
-                   c == shown ? colour::kAccent : 0x2effffffu, 2.0f);
-          bar_x += Scaled(18 + 5);
-        }
       }
       // Label and second line.
       const float label_x = rect.Min.x + Scaled(20);
